The decode tests for the Huffman tree accept wrong results. The random-bits test ignores the returned count and never looks at the bytes stored below the limit, so a decoder that only moves the read cursor passes. The padding test decodes into a zeroed buffer, which hides a stray zero, and the test for an oversized bit count does not check that the buffer stays untouched. Decoding from the middle of a byte, decoding truncated codes into a non-empty stream and decoding after a rebuild are not covered. These tests should fail when decoded bytes, counts or untouched memory are wrong.

The weakest point is the random-bits test. It calls DecodeToBuffer as a bare statement and drops the result, then checks that the bytes of out from index limit onwards are still 0xEE and that the read offset equals bits. Nothing compares the bytes below limit with anything. The test therefore proves that the walk stays inside its output, but not that it decodes.

A concrete case shows the gap. With limit equal to 3, out has 7 bytes, and the present loop looks at indices 3 to 6 only. A decoder that stores nothing, returns 0 and advances the cursor by bits satisfies every one of those checks. If the junk really holds five complete codes, the result should be 5 and the first three bytes should be stored, but the present lines cannot tell the difference.

The padding test has a quieter version of the same fault. Its buffer is declared as char buf[32] = {}, so every byte is zero before the decode. After the call it compares the count with n and the first n bytes with the text. If n is 2 and the decoder also stores a zero at buf[2] while still returning 2, the test passes, because that zero looks like the initial contents.

The oversized bit count case checks that the result is 0 and that the read offset stays at 0, but it never looks at buf. A decoder that stores characters first and only then notices that the stream is too short, restoring the cursor and returning 0, would pass. The comment above the call promises that nothing is read, and a caller would reasonably expect that nothing is written either.

To judge random input I need an expected answer that does not come from the decoder. Round trips through EncodeBytes cannot supply it, since random bits are not the output of the encoder. The code table can supply it, because CodeString already spells each byte's code as a string of zeros and ones. A small reference decoder collects bits until they equal one of those strings, emits the byte and starts again.

That method is sound because a Huffman code is prefix-free, so the first match is the only possible one. Bits left over at the end match nothing and give nothing, which is the behaviour that padding relies on. The reference is slow, since it builds a map of 256 strings on each call, but the junk is at most 64 bytes and there are 300 rounds, so the cost should not matter. I prefer that to sharing a map between tests, because one test decodes with a tree of its own.

The alternative is to record golden outputs for a few fixed bit patterns. That would cover only the chosen patterns, and somebody would have to work out each value by hand. The generator in the random test already has a fixed seed, so computing the expected text from the table keeps the test repeatable while checking every round.

Several places need the same statement about the buffer: the bytes that should be stored are right, and everything after them is still 0xEE. I put that in one helper, which takes the expected text, the limit and the whole buffer. The number of stored bytes is the smaller of the text length and the limit. In the padding test it replaces the std::string comparison, because it compares those same n bytes and then goes on to the end of the buffer.

With that in place, the earlier examples come out differently. For limit 3 and five complete codes, the random test requires a result of 5, the first three characters in out[0] to out[2], and 0xEE in out[3] to out[6]. For n equal to 2, the padding test starts from 0xEE everywhere, so a stray zero at buf[2] fails and the message names byte 2.

The random test should also start in the middle of a byte. StringCompressor puts a compressed 16-bit bit count in front of the code, and that field takes 6, 10 or 17 bits, so real texts begin at an unaligned read cursor. The test now draws a start offset from 0 to 7 and limits bits to what remains after it. The smallest junk is one byte, so at least one bit always remains, and the final offset has to be start plus bits.

For the oversized count I refill buf with 0xEE just before the call, because it probably still holds bytes from an earlier decode. An empty expected text then requires all eight bytes to be untouched. Straight afterwards the same stream is decoded with its true bit count, which must give 10 characters and store the first 8. That shows that the refused call leaves the stream usable, beyond the offset alone.

DecodeToStream is checked today on one complete code written into an empty stream, which gives 48 bits. I keep those checks and add every shorter bit count from 0 up to the full length, each compared with the reference. The output already holds a single one bit, so the decoded bytes have to be appended at an unaligned position. The full code must then leave 1 + 48 = 49 bits, and the leading bit must still read as one.

The rebuild case checks only that the code of 'x' becomes one bit long, which concerns the table that the encoder uses. The walk uses the nodes, and a rebuild that refreshed the table but left old nodes in place would go unnoticed. Encoding "xxyxz" after the rebuild and decoding it again ties the two together. I compare the coded bits with the reference as well, so that a failure shows which side is wrong.

All of these expectations follow from the documented contract of the two decode functions: exactly bitCount bits are walked, characters past the limit are counted but not stored, and a short input returns 0 without reading. I deliberately leave out decoding with a freed tree, because that contract does not say what it returns. Only the tests change, and they need the <algorithm> and <map> headers for std::min and the lookup.

@@ -2,7 +2,9 @@
 // code of every byte value is checked against an independent oracle (huffman_oracle.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
     std::string s;
     for (int i = 0; i < c.length; ++i) s += ((c.bits[i >> 3] >> (7 - (i & 7))) & 1) ? '1' : '0';
     return s;
+}
+
+// What a decoder must give for bitCount bits of data from firstBit on, worked out from the code
+// table alone: a byte ends where the bits since the last one equal its code, and bits left over
+// at the end give nothing.
+std::string ReferenceDecode(const HuffmanEncodingTree& t, const uint8_t* data, uint32_t firstBit,
+                            uint32_t bitCount) {
+    std::map<std::string, char> symbols;
+    for (int v = 0; v < 256; ++v) symbols[CodeString(t, uint8_t(v))] = char(v);
+    std::string text, pending;
+    for (uint32_t i = firstBit; i < firstBit + bitCount; ++i) {
+        pending += ((data[i >> 3] >> (7 - (i & 7))) & 1) ? '1' : '0';
+        const auto it = symbols.find(pending);
+        if (it == symbols.end()) continue;
+        text += it->second;
+        pending.clear();
+    }
+    return text;
+}
+
+// For a buffer filled with 0xEE before decoding: it holds expected, cut to limit bytes, and
+// every byte after that is untouched.
+void ExpectOnlyPrefixStored(const std::string& expected, size_t limit, const uint8_t* out,
+                            size_t outSize) {
+    const size_t stored = std::min(expected.size(), limit);
+    for (size_t i = 0; i < outSize; ++i)
+        EXPECT_EQ(out[i], i < stored ? uint8_t(expected[i]) : uint8_t(0xEE)) << "byte " << i;
 }
 
 struct DefaultTree : ::testing::Test {
@@ -64,11 +93,13 @@
         BitStream s;
         tree.EncodeBytes(reinterpret_cast<const uint8_t*>(text.data()), n, s);
         ASSERT_EQ(s.GetNumberOfBitsUsed() % 8, 0) << n;
-        char buf[32] = {};
-        const uint32_t got = tree.DecodeToBuffer(s, uint32_t(s.GetNumberOfBitsUsed()), sizeof buf,
-                                                 reinterpret_cast<uint8_t*>(buf));
+        // Not zeroed: the padding starts the code of byte 0, so a stray byte would be a zero.
+        uint8_t buf[32];
+        memset(buf, 0xEE, sizeof buf);
+        const uint32_t got =
+            tree.DecodeToBuffer(s, uint32_t(s.GetNumberOfBitsUsed()), sizeof buf, buf);
         ASSERT_EQ(got, n);
-        EXPECT_EQ(std::string(buf, n), text.substr(0, n));
+        ExpectOnlyPrefixStored(text.substr(0, n), sizeof buf, buf, sizeof buf);
         EXPECT_EQ(s.GetNumberOfUnreadBits(), 0);
     }
 }
@@ -86,8 +117,14 @@
     // A bit count beyond the stream reads nothing rather than running off the buffer.
     BitStream again;
     tree.EncodeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again);
+    memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(tree.DecodeToBuffer(again, uint32_t(again.GetNumberOfBitsUsed()) + 1, 8, buf), 0u);
     EXPECT_EQ(again.GetReadOffset(), 0);
+    ExpectOnlyPrefixStored("", 8, buf, sizeof buf);
+
+    // The refused call leaves the stream as it was: the true bit count still decodes.
+    EXPECT_EQ(tree.DecodeToBuffer(again, uint32_t(again.GetNumberOfBitsUsed()), 8, buf), 10u);
+    ExpectOnlyPrefixStored(text, 8, buf, sizeof buf);
 }
 
 TEST_F(DefaultTree, DecodeToStreamEmitsEightBitsPerByte) {
@@ -98,6 +135,22 @@
     EXPECT_EQ(tree.DecodeToStream(code.GetData(), uint32_t(code.GetNumberOfBitsUsed()), out), 6u);
     ASSERT_EQ(out.GetNumberOfBitsUsed(), 48);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), 6), text);
+
+    // Cut at any bit, the code gives the bytes whose codes are whole, appended after what the
+    // output already holds (one bit here, so that the bytes land off the byte boundaries).
+    for (uint32_t bits = 0; bits <= uint32_t(code.GetNumberOfBitsUsed()); ++bits) {
+        const std::string expected = ReferenceDecode(tree, code.GetData(), 0, bits);
+        BitStream appended;
+        appended.WriteOne();
+        ASSERT_EQ(tree.DecodeToStream(code.GetData(), bits, appended), expected.size()) << bits;
+        ASSERT_EQ(size_t(appended.GetNumberOfBitsUsed()), 1 + 8 * expected.size()) << bits;
+        bool first = false;
+        ASSERT_TRUE(appended.ReadOneBit(first));
+        EXPECT_TRUE(first) << bits;
+        std::string got(expected.size(), '\0');
+        ASSERT_TRUE(appended.ReadBytes(got.data(), int32_t(got.size())));
+        EXPECT_EQ(got, expected) << bits;
+    }
 }
 
 TEST(HuffmanTree, EqualWeightsPutTheNewestFirstAndRebuildReplaces) {
@@ -118,6 +171,17 @@
     skewed['x'] = 1000000;
     t.BuildFromFrequencies(skewed);
     EXPECT_EQ(t.CodeOf('x').length, 1);
+    // The decoder walks the new tree as well, not only the encoder's table.
+    const std::string text = "xxyxz";
+    BitStream coded;
+    t.EncodeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), coded);
+    const uint32_t codedBits = uint32_t(coded.GetNumberOfBitsUsed());
+    EXPECT_EQ(ReferenceDecode(t, coded.GetData(), 0, codedBits), text);
+    uint8_t buf[8];
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(t.DecodeToBuffer(coded, codedBits, sizeof buf, buf), text.size());
+    ExpectOnlyPrefixStored(text, sizeof buf, buf, sizeof buf);
+
     t.FreeTree();
     EXPECT_FALSE(t.IsBuilt());
     BitStream out;
@@ -134,9 +198,14 @@
         BitStream in(junk.data(), uint32_t(junk.size()), false);
         const uint32_t limit = rng() % 6;
         std::vector<uint8_t> out(limit + 4, 0xEE);
-        const uint32_t bits = rng() % (uint32_t(junk.size()) * 8 + 1);
-        tree.DecodeToBuffer(in, bits, limit, out.data());
-        for (uint32_t i = limit; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
-        ASSERT_EQ(uint32_t(in.GetReadOffset()), bits);
-    }
-}
+        // A text's code follows its length field, so it may start at any bit of a byte.
+        const uint32_t start = rng() % 8;
+        const uint32_t bits = rng() % (uint32_t(junk.size()) * 8 - start + 1);
+        in.SetReadOffset(int32_t(start));
+        const std::string expected = ReferenceDecode(tree, junk.data(), start, bits);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(tree.DecodeToBuffer(in, bits, limit, out.data()), expected.size());
+        ExpectOnlyPrefixStored(expected, limit, out.data(), out.size());
+        ASSERT_EQ(uint32_t(in.GetReadOffset()), start + bits);
+    }
+}
